The footprint operations on a chunk's occupant table read and write tiles through an index that wraps. A rectangle that sticks out of the chunk would therefore silently hit other tiles of the same chunk. Only the convention that each caller checks the bounds first prevents this, and that check is repeated in slightly different forms. Rework the reserve, release, index and placement code for footprints so that a footprint's tiles can be reached only after the rectangle is known to lie inside the chunk. Results, all-or-nothing behaviour and navigation marking must stay as they are for every caller.

The footprint code has two halves that are connected only by discipline. One half decides whether a rectangle lies in the chunk, through block_footprint_fits_chunk. The other half, each_footprint_tile and write_footprint, takes a raw position and size and visits whatever tiles they describe. Nothing in the signature of write_footprint says that the first half has run; only its comment does.

That comment also says what happens when the check is forgotten. block_occupancy_index wraps, so a tile outside the chunk is turned into the index of another tile in the same chunk. No crash and no out-of-range access would point at the mistake. Some unrelated tile would become taken, or become free, and the navigation of the chunk would then be rebuilt from the wrong table.

Here is an example in chunk (0, 0). A footprint of 3 x 2 at (30, 5) covers x from 30 to 32. Today reserve_block_footprint_of_size refuses it, because block_footprint_fits_chunk answers false. If the same rectangle reached write_footprint directly, tile (32, 5) would get index 5 * 32 + 0 = 160, which belongs to tile (0, 5) on the opposite side of the chunk. So today's callers are correct, but the helper they share is unsafe by itself.

The same bounds check also appears in several forms. The reserve function normalizes the size and then tests it, the two placement checks test the kind's size, and release and index go through stored_footprint_fits, which adds its own comparison with 32. After that, release and index normalize the block's footprint a second time to get the size for the walk. A reader has to compare these variants to see that they agree, and a new footprint operation would have to copy one of them correctly.

I want the successful bounds check to produce the thing that gives access to the tiles. Footprint_Area does that: its constructor is private, and the static function locate returns one only when block_footprint_fits_chunk accepts the rectangle. Otherwise locate returns an empty std::optional. The helper that writes takes a Footprint_Area instead of a position and a size, so it cannot be called with an unchecked rectangle.

The smaller alternative is to put a bounds check inside write_footprint. That protects the write but not the reads before it, and it leaves an awkward question: what should a write do when it fails after its caller has already decided that it may go ahead? An assertion there has the same limit, and it only helps in builds that keep assertions. With the area type, the refusal happens once, before any tile is read, at the point where each function already returns false.

An area stores the index of its corner with the lowest x and y, plus its size. Because the rectangle is inside the chunk, each of its rows is a contiguous run in the table, and consecutive rows start CHUNK_SIDE_TILES apart. For a 2 x 2 footprint at (30, 5) in chunk (0, 0), the first index is 190, so the rows are 190 to 191 and 222 to 223. These are the same four entries that the present walk reaches by computing an index for each tile. std::all_of and std::fill_n work on such runs directly. The 3 x 2 rectangle at the same position never becomes an area, so the function still returns false and the table is untouched.

The extra comparison with 32 in stored_footprint_fits can go. normalized_footprint changes only sides below 2, and it changes them to 1, so a side of 33 is still 33 afterwards. block_footprint_fits_chunk accepts sides from 1 to 32 only, so it refuses that side anyway. A stored side of 0 or a negative side still counts as one tile. The null checks stay too: stored_footprint_area tests the block itself, and the chunk is tested by the bounds check inside locate.

Release keeps its rule that every tile must hold the block's occupancy value before anything is cleared. Suppose a 2 x 1 wall with id 7 holds indexes 190 and 191. The first release sees 7 in both entries, writes 0 to both and returns true. A second release sees 0 at index 190 and returns false without a write. Both the present walk and the row-based one give these results.

index_block_footprint needs the most care. Its present lambda does two jobs in one walk: it decides whether the footprint is claimable, and as a side effect it records whether any tile differs from the block's id. I prefer two plain questions. First, do all tiles already hold the id? If so, the function returns true without a write, and navigation is not marked dirty. Otherwise, is each tile free, pending or already this block's? If so, the id is written over the whole area.

The order of these two questions does not change any answer. A footprint that holds only the block's id is claimable and unchanged, so today it also returns true without a write. For tiles with the values 7 and pending, and a block with id 7, the first question fails at the second tile, the second question succeeds, and both tiles end up with 7. For the values 7 and 8, both versions return false and leave the table alone. The second walk costs at most one more pass over the footprint, and for a newly reserved block the first walk stops at its first pending tile.

The placement checks read without writing, but they benefit as well. can_place_block for a kind now asks whether the located area is free, which is the same question that reserve asks, so both can use area_is_free. The player-facing checks also need GRASS, and area_is_buildable asks for that and for free tiles. The single-tile form of can_place_block_at uses a 1 x 1 area. Its result stays the same, because a 1 x 1 rectangle fits exactly when its tile is in the chunk. The chunk_is_ready test stays first in both forms, before any tile is located.

No declaration changes, so the callers need no attention. The placement command, the block spawn code and the database reader keep calling the same overloads. The size of a kind is still passed to the bounds check as block_footprint_size returns it, without normalizing, because normalizing it there could accept a size that is refused today. The only new requirements are the standard headers algorithm and optional.

Tests should pin down the edges of the chunk and the untouched table. A 2 x 2 footprint at (30, 5) should reserve exactly four tiles, and a 3 x 2 footprint there should be refused with tile (0, 5) still free. The same pair is worth repeating in a chunk with a negative key, where the index is masked. For indexing, a test should clear navigation_dirty, index an already indexed block and check that the flag stays false, then do the same with a pending tile and check that it becomes true. A footprint with one foreign tile in its last row should leave all its earlier tiles unchanged after a refused reserve, release or index.

@@ -1,5 +1,8 @@
 // Footprint reservation, indexing, release and placement checks. Owned by the chunk's owner.
 #include "game/block/block_footprint.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/block/block_kinds.h"
 
@@ -12,32 +15,50 @@
 // the can_place_block_at overloads, which also ask for a ready chunk.
 constexpr s64 MAX_FOOTPRINT_SIDE = 32;
 
-// Visits the footprint's tiles row by row; stops and answers false when visit does.
-template <typename Visit>
-bool each_footprint_tile(vec2l pos, vec2l size, Visit&& visit) {
-  for (s64 y = pos.y; y < pos.y + size.y; y++) {
-    for (s64 x = pos.x; x < pos.x + size.x; x++) {
-      if (!visit(vec2l{x, y})) return false;
+// The tiles a footprint covers, as indexes into a chunk's per-tile tables. Only locate makes one,
+// and only for a rectangle inside the chunk: the index would wrap any other onto foreign tiles.
+class Footprint_Area {
+ public:
+  static std::optional<Footprint_Area> locate(const Chunk* chunk, vec2l pos, vec2l size) {
+    if (!block_footprint_fits_chunk(chunk, pos, size)) return std::nullopt;
+    return Footprint_Area(block_occupancy_index(pos), size);
+  }
+
+  // Goes row by row; stops and answers false at the first entry that accept refuses.
+  template <typename Entry, typename Accept>
+  bool all(const Entry (&table)[CHUNK_TILE_COUNT], Accept accept) const {
+    for (s64 y = 0; y < size_.y; y++) {
+      const Entry* row = table + first_ + y * CHUNK_SIDE_TILES;
+      if (!std::all_of(row, row + size_.x, accept)) return false;
     }
+    return true;
   }
-  return true;
-}
 
-// Overwrites without looking: callers have already checked bounds and occupants. A tile outside
-// the chunk would not fail here, since the index wraps it onto another tile of this chunk.
-void write_footprint(Chunk* chunk, vec2l pos, vec2l size, u64 value) {
-  each_footprint_tile(pos, size, [&](vec2l tile) {
-    chunk->block_occupants[block_occupancy_index(tile)] = value;
-    return true;
-  });
+  void fill(u64 (&table)[CHUNK_TILE_COUNT], u64 value) const {
+    for (s64 y = 0; y < size_.y; y++) std::fill_n(table + first_ + y * CHUNK_SIDE_TILES, size_.x, value);
+  }
+
+ private:
+  Footprint_Area(s64 first, vec2l size) : first_(first), size_(size) {}
+
+  s64 first_;  // index of the tile with the lowest x and y
+  vec2l size_;
+};
+
+// Overwrites without looking at the occupants: callers have already checked those.
+void write_area(Chunk* chunk, const Footprint_Area& area, u64 value) {
+  area.fill(chunk->block_occupants, value);
   mark_chunk_navigation_dirty(chunk);
 }
 
-// The shared guard of release and index: raw sides within 32 and the footprint in the chunk.
-bool stored_footprint_fits(const Chunk* chunk, const Block* block) {
-  if (!block || !chunk) return false;
-  if (block->footprint.x > MAX_FOOTPRINT_SIDE || block->footprint.y > MAX_FOOTPRINT_SIDE) return false;
-  return block_footprint_fits_chunk(chunk, block->pos, normalized_footprint(block->footprint));
+bool area_is_free(const Chunk* chunk, const Footprint_Area& area) {
+  return area.all(chunk->block_occupants, [](u64 occupant) { return occupant == 0; });
+}
+
+// The area of the block's own footprint, for release and index; nothing without a block.
+std::optional<Footprint_Area> stored_footprint_area(const Chunk* chunk, const Block* block) {
+  if (!block) return std::nullopt;
+  return Footprint_Area::locate(chunk, block->pos, normalized_footprint(block->footprint));
 }
 
 }  // namespace
@@ -95,50 +116,45 @@
 }
 
 bool reserve_block_footprint_of_size(Chunk* chunk, vec2l pos, vec2l footprint, u64 id) {
-  vec2l size = normalized_footprint(footprint);
-  if (!block_footprint_fits_chunk(chunk, pos, size)) return false;
-  bool free = each_footprint_tile(pos, size, [&](vec2l tile) { return chunk->block_occupants[block_occupancy_index(tile)] == 0; });
-  if (!free) return false;
-  write_footprint(chunk, pos, size, block_occupancy_id(id));
+  std::optional<Footprint_Area> area = Footprint_Area::locate(chunk, pos, normalized_footprint(footprint));
+  if (!area || !area_is_free(chunk, *area)) return false;
+  write_area(chunk, *area, block_occupancy_id(id));
   return true;
 }
 
 bool release_block_footprint(Chunk* chunk, const Block* block) {
-  if (!stored_footprint_fits(chunk, block)) return false;
-  vec2l size = normalized_footprint(block->footprint);
+  std::optional<Footprint_Area> area = stored_footprint_area(chunk, block);
+  if (!area) return false;
   u64 value = block_occupancy_id(block->id);
   // One foreign or free tile refuses the whole release, so releasing the same block twice fails
   // the second time.
-  bool owned = each_footprint_tile(block->pos, size, [&](vec2l tile) { return chunk->block_occupants[block_occupancy_index(tile)] == value; });
-  if (!owned) return false;
-  write_footprint(chunk, block->pos, size, 0);
+  if (!area->all(chunk->block_occupants, [value](u64 occupant) { return occupant == value; })) return false;
+  write_area(chunk, *area, 0);
   return true;
 }
 
 bool index_block_footprint(Chunk* chunk, const Block* block) {
   // Neither value names one particular block, so the tiles could not be traced back to it.
   if (!block || block->id == 0 || block->id == BLOCK_OCCUPANCY_PENDING_ID) return false;
-  if (!stored_footprint_fits(chunk, block)) return false;
-  vec2l size = normalized_footprint(block->footprint);
-  bool changes = false;
-  bool claimable = each_footprint_tile(block->pos, size, [&](vec2l tile) {
-    u64 occupant = chunk->block_occupants[block_occupancy_index(tile)];
-    if (occupant != block->id) changes = true;
-    return occupant == 0 || occupant == BLOCK_OCCUPANCY_PENDING_ID || occupant == block->id;
+  std::optional<Footprint_Area> area = stored_footprint_area(chunk, block);
+  if (!area) return false;
+  u64 id = block->id;
+  // Indexing a block again answers true without a write, so navigation is not marked dirty for
+  // nothing.
+  if (area->all(chunk->block_occupants, [id](u64 occupant) { return occupant == id; })) return true;
+  bool claimable = area->all(chunk->block_occupants, [id](u64 occupant) {
+    return occupant == 0 || occupant == BLOCK_OCCUPANCY_PENDING_ID || occupant == id;
   });
   if (!claimable) return false;
-  // Indexing a block again answers true without a write, so navigation is not marked dirty for
-  // nothing.
-  if (changes) write_footprint(chunk, block->pos, size, block->id);
+  write_area(chunk, *area, id);
   return true;
 }
 
 bool can_place_block(const Chunk* chunk, vec2l pos) { return tile_in_chunk(chunk, pos) && !block_tile_is_occupied(chunk, pos); }
 
 bool can_place_block(const Chunk* chunk, vec2l pos, const Type_Info* block_type) {
-  vec2l size = block_footprint_size(block_type);
-  if (!block_footprint_fits_chunk(chunk, pos, size)) return false;
-  return each_footprint_tile(pos, size, [&](vec2l tile) { return !block_tile_is_occupied(chunk, tile); });
+  std::optional<Footprint_Area> area = Footprint_Area::locate(chunk, pos, block_footprint_size(block_type));
+  return area && area_is_free(chunk, *area);
 }
 
 bool can_place_block(const Chunk* chunk, const Block* block) {
@@ -146,21 +162,21 @@
 }
 
 namespace {
-// Reads the tile arrays without a bounds check, so callers settle that first.
-bool buildable_tile(const Chunk* chunk, vec2l tile) {
-  return chunk->tiles[block_occupancy_index(tile)] == TILE_TYPE::GRASS && !block_tile_is_occupied(chunk, tile);
+bool area_is_buildable(const Chunk* chunk, const Footprint_Area& area) {
+  return area.all(chunk->tiles, [](TILE_TYPE tile) { return tile == TILE_TYPE::GRASS; }) && area_is_free(chunk, area);
 }
 }  // namespace
 
 bool can_place_block_at(const Chunk* chunk, vec2l pos) {
-  return chunk_is_ready(chunk) && tile_in_chunk(chunk, pos) && buildable_tile(chunk, pos);
+  if (!chunk_is_ready(chunk)) return false;
+  std::optional<Footprint_Area> area = Footprint_Area::locate(chunk, pos, vec2l{1, 1});
+  return area && area_is_buildable(chunk, *area);
 }
 
 bool can_place_block_at(const Chunk* chunk, vec2l pos, const Type_Info* block_type) {
   if (!chunk_is_ready(chunk)) return false;
-  vec2l size = block_footprint_size(block_type);
-  if (!block_footprint_fits_chunk(chunk, pos, size)) return false;
-  return each_footprint_tile(pos, size, [&](vec2l tile) { return buildable_tile(chunk, tile); });
+  std::optional<Footprint_Area> area = Footprint_Area::locate(chunk, pos, block_footprint_size(block_type));
+  return area && area_is_buildable(chunk, *area);
 }
 
 bool can_place_block_at(vec2l pos) { return can_place_block_at(get_chunk(make_world_tile(pos.x, pos.y)), pos); }
